The PROBE form tables leave several of the probe's rules unproven. Most rows change one thing at a time, so a probe could get precedence between two wrong values, the second processor's 00h patterns, short DEVICE_ID numbers or the last valid processor number wrong and still pass. Please add cases that fail on those mistakes, along with cases for lowercase form names, the DIMM size as a minimum, and the BMC's own FRU in the four-argument form. Existing expectations must stay as they are, and the program itself should not change.

These tables are meant to describe what each PROBE form does with its arguments. They are weak where two conditions meet: most rows vary one argument from a working line, and a wrong probe can satisfy such a row for the wrong reason. The fault is therefore in what the tests can detect. I have no evidence that the program misbehaves, and every expectation I add has to hold for the probe as it stands.

The five-argument IMBDEVICE rows are the clearest example. The line with LUN 04 expects kInvalidLun, the one with bus ZZ expects kInvalidBusAddress, the one with address QQ expects kInvalidDeviceAddress, and the one with address 21 expects kOddDeviceAddress. Each of them contains exactly one wrong value. A probe that checked every value and returned the last failure would give the same four codes as a probe that stops at the first.

Take IMBDEVICE 20 04 ZZ QQ, which has three wrong values. A probe that keeps the last failure would answer kInvalidDeviceAddress, and the single-fault rows around it would not object. With the new rows this input expects kInvalidLun and no probe result, so that probe fails. I cover each pair of wrong values among controller, LUN, bus and address, because a swapped pair of checks shows up only when both of its values are wrong. The two rows with more than two wrong values then confirm the order as a whole.

The PROCESSOR form with three hex values has a similar gap. The 00h patterns next to the insertion point are tried on processor 1: 00 06 00 and 00 00 F7 find it, while B3 00 00 does not. Processor 2 is found by b3 6 f7, the same three values that identify processor 1 apart from their spelling, so the same patterns must give the same answers for it. The only difference is that its own tags, held in second, have to be added.

For example, PROCESSOR 2 00 06 00 has no row among those patterns today. A probe that applied the patterns to the first processor only would go unnoticed. The new row expects kSuccess, Found and the tags in second, so it catches both a lost pattern and tags taken from the wrong processor. The mismatching rows for processor 2 matter as well, since without them a probe that accepted any values for the second processor would pass.

The numbering rows stop short of the upper bound from one side. SLOT2CPU 7 is accepted and finds nothing, while SLOT2CPU 8 is refused with kInvalidSlot2CpuNumber. Since SLOT2CPU counts from 0 and PROCESSOR from 1, PROCESSOR 8 is the same position as SLOT2CPU 7 and must also give kSuccess with NotFound. An off-by-one bound in PROCESSOR would refuse it, and the new row makes that visible. SLOT2CPU 2 covers the first empty position.

DEVICE_ID compares a 16-bit value that may be written without its leading zeros. The present rows show 0021 and 21 both matching at address 20, and 0022 not matching. What they do not show is that a short text is read as a number: 021 has to match, whereas 2, 210 and 2100 must not. Those three would expose a comparison of leading characters or a value padded on the wrong side. I also add 00021, whose numeric value is right but whose five digits exceed the limit, so it must end in kBadScriptArgument with no probe result.

The same group tries bus and address written with one digit and in lower case, both in the short form and with an identity value. An odd address written as c1 must still be refused with kOddDeviceAddress, which shows that the parity check works on the parsed number. Address c2 stays silent in either spelling, so the loose spelling does not turn a missing device into a found one.

In the SMBIOS table, HWID CS2400 is found and HWID cs2400 is not, because the OEM text keeps its case. A lowercase hwid with the same two texts separates the two rules: the form name may be written either way, the text may not. For DIMM, 1024 is found, 1025 is not and 0 is found, which an equality test with a special case for 0 would also satisfy. Sizes 1023 and 1 rule that out, and SMBFile::queryMemorySize indeed takes its argument as a minimum size.

The four-argument IMBDEVICE form has a success row for bus FE and one for C0 on bus 00, and its heading says that bus FFh is the BMC's own. I therefore put the plain line 00 FF 20 beside them, expecting kSuccess and Found. Address C2 on bus 00 gets a row of its own so that the form is also shown finding nothing without an error; PlatformProbe::readHeader returns no code, so an unanswered read can only affect the result.

I considered generating variants inside the runner, for instance by lowercasing the first argument of each case. That would also change device types such as IMBDEVICE, and whether those ignore case still has to be checked. It would also hide the expected values from the reader. Explicit rows suit these tables better, and a failure already names its arguments in the trace. I also leave out four-argument lines with several wrong values, because that form goes on reading after a bad argument and which code wins there is not established.

Nothing outside the tables needs to change: the Case fields, the error codes and the two tag lists already express every new expectation. Short comments above the new groups state the rule each one holds, because a row such as PROCESSOR 8 looks arbitrary without its SLOT2CPU counterpart. The existing rows keep their expectations and their relative order.

@@ -68,7 +68,15 @@
                            {{"HWID", "CS2400"}, kOk, kFound},
                            {{"HWID", "cs2400"}, kOk, kNot}, // OEM strings keep their case
                            {{"HWID", "CS2400-R2"}, kOk, kNot},
+                           // The form name ignores case even where the text after it does not.
+                           {{"hwid", "CS2400"}, kOk, kFound},
+                           {{"hwid", "cs2400"}, kOk, kNot},
                            {{"DIMM", "1024"}, kOk, kFound},
+                           {{"dimm", "1024"}, kOk, kFound},
+                           {{"dimm", "1025"}, kOk, kNot},
+                           // The size is a minimum: any smaller one is found too.
+                           {{"DIMM", "1023"}, kOk, kFound},
+                           {{"DIMM", "1"}, kOk, kFound},
                            {{"DIMM", "1025"}, kOk, kNot},
                            {{"DIMM", "0"}, kOk, kFound},
                            {{"DIMM", "4G"}, ErrorCode::kBadScriptArgument, kNone},
@@ -98,7 +106,16 @@
                  {{"PROCESSOR", "X"}, ErrorCode::kInvalidProcessorNumber, kNone},
                  {{"SLOT2CPU", "0"}, kOk, kFound, first},
                  {{"SLOT2CPU", "1"}, kOk, kFound, second},
+                 {{"processor", "2"}, kOk, kFound, second},
+                 {{"slot2cpu", "1"}, kOk, kFound, second},
+                 // The first position without a processor.
+                 {{"SLOT2CPU", "2"}, kOk, kNot},
+                 // PROCESSOR 8 and SLOT2CPU 7 are the same position, the last one that either
+                 // form takes; the next number is refused.
+                 {{"PROCESSOR", "8"}, kOk, kNot},
                  {{"SLOT2CPU", "7"}, kOk, kNot},
+                 {{"processor", "9"}, ErrorCode::kInvalidProcessorNumber, kNone},
+                 {{"slot2cpu", "8"}, ErrorCode::kInvalidSlot2CpuNumber, kNone},
                  {{"SLOT2CPU", "8"}, ErrorCode::kInvalidSlot2CpuNumber, kNone},
                  {{"PROCESSOR", "1", "B3", "06", "F7"}, kOk, kFound, first},
                  {{"PROCESSOR", "2", "b3", "6", "f7"}, kOk, kFound, second},
@@ -108,7 +125,22 @@
                  {{"PROCESSOR", "1", "00", "06", "00"}, kOk, kFound, first},
                  {{"PROCESSOR", "1", "00", "00", "F7"}, kOk, kFound, first},
                  {{"PROCESSOR", "1", "B3", "00", "00"}, kOk, kNot},
+                 // The second processor has the same three values as the first, so the same
+                 // values and 00h patterns decide, and the tags are its own.
+                 {{"processor", "2", "B3", "06", "F7"}, kOk, kFound, second},
+                 {{"PROCESSOR", "2", "B4", "06", "F7"}, kOk, kNot},
+                 {{"PROCESSOR", "2", "B3", "07", "F7"}, kOk, kNot},
+                 {{"PROCESSOR", "2", "B3", "06", "F6"}, kOk, kNot},
+                 {{"PROCESSOR", "2", "b3", "6", "f6"}, kOk, kNot},
+                 {{"PROCESSOR", "2", "00", "06", "00"}, kOk, kFound, second},
+                 {{"PROCESSOR", "2", "00", "00", "F7"}, kOk, kFound, second},
+                 {{"PROCESSOR", "2", "B3", "00", "00"}, kOk, kNot},
+                 // No values and no pattern find a processor that is not there.
                  {{"PROCESSOR", "3", "00", "06", "00"}, kOk, kNot},
+                 {{"PROCESSOR", "3", "00", "00", "F7"}, kOk, kNot},
+                 {{"PROCESSOR", "3", "B3", "06", "F7"}, kOk, kNot},
+                 {{"PROCESSOR", "8", "00", "06", "00"}, kOk, kNot},
+                 {{"PROCESSOR", "8", "B3", "06", "F7"}, kOk, kNot},
                  {{"PROCESSOR", "9", "B3", "06", "F7"}, ErrorCode::kInvalidProcessorNumber, kNone},
                  {{"PROCESSOR", "1", "B3", "06", "XYZ"}, ErrorCode::kBadScriptArgument, kNone},
              });
@@ -135,7 +167,10 @@
                  {{"NOTATYPE", "FF", "20"}, ErrorCode::kBadScriptArgument, kNone},
                  {{"AT24C02", "03", "A2"}, kOk, kNot}, // nothing answers there
                  // Four: type, LUN, bus, address; only bus FFh is the BMC's own.
+                 {{"IMBDEVICE", "00", "FF", "20"}, kOk, kFound}, // the BMC's own FRU
                  {{"IMBDEVICE", "00", "FE", "22"}, kOk, kFound},
+                 // A device that does not answer is not found, and that is no failure.
+                 {{"IMBDEVICE", "00", "00", "C2"}, kOk, kNot},
                  {{"IMBDEVICE", "00", "00", "C0"}, kOk, kFound},
                  // A wrong LUN, bus or address is the result, the read still runs.
                  {{"IMBDEVICE", "04", "FF", "20"}, ErrorCode::kInvalidLun, kFound},
@@ -152,6 +187,20 @@
                  {{"IMBDEVICE", "20", "00", "ZZ", "20"}, ErrorCode::kInvalidBusAddress, kNone},
                  {{"IMBDEVICE", "20", "00", "FF", "QQ"}, ErrorCode::kInvalidDeviceAddress, kNone},
                  {{"IMBDEVICE", "20", "00", "FF", "21"}, ErrorCode::kOddDeviceAddress, kNone},
+                 {{"IMBDEVICE", "20", "00", "00", "C1"}, ErrorCode::kOddDeviceAddress, kNone},
+                 {{"IMBDEVICE", "20", "00", "00", "C2"}, kOk, kNot},
+                 // With more than one wrong value, the leftmost gives the code.
+                 {{"IMBDEVICE", "2X", "04", "FF", "20"}, ErrorCode::kInvalidDevCtrl, kNone},
+                 {{"IMBDEVICE", "2X", "00", "ZZ", "20"}, ErrorCode::kInvalidDevCtrl, kNone},
+                 {{"IMBDEVICE", "2X", "00", "FF", "QQ"}, ErrorCode::kInvalidDevCtrl, kNone},
+                 {{"IMBDEVICE", "2X", "00", "FF", "21"}, ErrorCode::kInvalidDevCtrl, kNone},
+                 {{"IMBDEVICE", "2X", "04", "ZZ", "QQ"}, ErrorCode::kInvalidDevCtrl, kNone},
+                 {{"IMBDEVICE", "20", "04", "ZZ", "20"}, ErrorCode::kInvalidLun, kNone},
+                 {{"IMBDEVICE", "20", "04", "FF", "QQ"}, ErrorCode::kInvalidLun, kNone},
+                 {{"IMBDEVICE", "20", "04", "FF", "21"}, ErrorCode::kInvalidLun, kNone},
+                 {{"IMBDEVICE", "20", "04", "ZZ", "QQ"}, ErrorCode::kInvalidLun, kNone},
+                 {{"IMBDEVICE", "20", "00", "ZZ", "QQ"}, ErrorCode::kInvalidBusAddress, kNone},
+                 {{"IMBDEVICE", "20", "00", "ZZ", "21"}, ErrorCode::kInvalidBusAddress, kNone},
                  {{"NOTATYPE", "20", "00", "FF", "20"}, ErrorCode::kBadScriptArgument, kNone},
                  {{"IMBDEVICE", "20", "00", "FE", "22"}, ErrorCode::kInvalidBmcAddress, kNone},
              });
@@ -184,6 +233,24 @@
                  {{"DEVICE_ID", "0X", "C0"}, ErrorCode::kBadScriptArgument, kNone},
                  {{"DEVICE_ID", "00", "20", "0021"}, kOk, kFound},
                  {{"DEVICE_ID", "00", "20", "21"}, kOk, kFound},
+                 {{"device_id", "00", "20", "0021"}, kOk, kFound},
+                 // Bus and address in one digit and in lower case, alone and with an identity.
+                 {{"DEVICE_ID", "0", "c0"}, kOk, kFound},
+                 {{"DEVICE_ID", "3", "a0"}, kOk, kFound},
+                 {{"DEVICE_ID", "0", "c2"}, kOk, kNot},
+                 {{"DEVICE_ID", "0", "c1"}, ErrorCode::kOddDeviceAddress, kNone},
+                 {{"DEVICE_ID", "0", "c0", "21"}, kOk, kFound},
+                 {{"DEVICE_ID", "0", "84", "21"}, kOk, kFound},
+                 {{"DEVICE_ID", "0", "c2", "21"}, kOk, kNot},
+                 // A short identity is a number without its leading zeros, not the start of a
+                 // longer text: 2 is 0002h and 210 is 0210h.
+                 {{"DEVICE_ID", "00", "20", "021"}, kOk, kFound},
+                 {{"DEVICE_ID", "00", "20", "22"}, kOk, kNot},
+                 {{"DEVICE_ID", "00", "20", "2"}, kOk, kNot},
+                 {{"DEVICE_ID", "00", "20", "210"}, kOk, kNot},
+                 {{"DEVICE_ID", "00", "20", "2100"}, kOk, kNot},
+                 // Five digits are refused even when the value would match.
+                 {{"DEVICE_ID", "00", "20", "00021"}, ErrorCode::kBadScriptArgument, kNone},
                  {{"DEVICE_ID", "00", "84", "0021"}, kOk, kFound},
                  {{"DEVICE_ID", "00", "20", "0022"}, kOk, kNot},
                  {{"DEVICE_ID", "00", "C0", "0021"}, kOk, kFound},
